The clipboard format tests can start a second process, but that process can only register one fixed set of names. So nothing checks a lookup by name or by number across processes, although a format number is only useful if other processes can resolve it. We want tests showing that a running process finds formats another one registers later, that the first spelling holds in both processes, that formats outlive the process that registered them, and that a lookup takes no number. A child started with an unknown scenario should fail instead of running the registration race.

The child process in these tests is chosen through a scenario name in `NORVALT_CLIP_CHILD`, but the name carries no meaning yet. `DISABLED_Main` only checks that the variable is set. After that it goes straight to reporting "ready" and reading a line, whatever the scenario says. There is one behaviour, and it is the registration race.

That leaves a gap in what two processes are shown to agree on. The race compares the numbers that `RegisterClipboardFormat` returns on both sides, so it covers registration. `FindClipboardFormat` and `GetClipboardFormatName` are the calls a receiving process makes when it is handed a number or expects a known name, and the child's answers from them are never compared with anything.

The case I care about most is a process that asks too early. The header allows a pair once seen to be remembered for good, because numbers are never given back. The opposite does not hold: a name that is unknown now may be registered by someone else a moment later. An implementation that also remembered misses would satisfy the race and still be wrong, so a test has to ask, get a miss, register elsewhere and ask again.

Such a sequence needs turns between the processes, which the race does not offer, since it has one start line and then a batch of output. I could write a fixed child scenario for each new test, but then every test would be split between two functions, and the order of steps would have to be worked out from both. I prefer one scenario, "commands", in which the child carries out one line at a time and answers with one line. The whole story then stands in the parent's test body.

The command set stays as small as the interface under test: `register NAME`, `find NAME` and `name NUMBER`. Everything after the first space is the argument, so format names may contain spaces, as "Late Format" does. Names travel as UTF-8 and are converted with `Utf8ToWide` and `WideToUtf8`, and numbers travel in decimal through `std::to_string`. A number without a name is answered with "unknown", because an empty line would look the same as what `ReadLine` returns when the child has ended or the time has run out.

On the parent's side, `ClipChild` gets `Ask`, which sends a command and returns the answer. Because it waits for the answer before returning, each step is finished in the child before the parent takes the next one, and the tests need no sleeps. It also means the "commands" scenario needs no "ready" line: a command sent early simply waits in the pipe. `Quit` sends "quit" and returns the exit code. I want an explicit word for ending, since `ChildProcess` does not promise that `Wait` closes the child's input.

Here is how one input behaves. Suppose a child is started with "commands" and the parent sends "find Late Format" on an empty store. Under the present code the child passes the null check, reports "ready" and swallows the command as its start signal, so the first answer the parent reads is "ready". With the scenario in place the child calls `FindClipboardFormat` and the answer is "0". After the parent registers that name as 0xC000, the same question gives "49152".

A misspelt scenario such as "regster" is the second example. Today it is not noticed at this point: the variable is set, so the child reports "ready" and proceeds as if asked to race. Now that the value selects a behaviour, that would be misleading, so anything other than "commands" must equal "register". Otherwise `CHILD_CHECK` reports a line beginning with "FAIL line" and the child exits with 1. The same macro guards a command with no space in it and a verb the child does not know.

The first new test uses the early question. The child asks for the name and for number 0xC000 and finds neither. The parent then registers "Late Format" and expects exactly 0xC000, which also proves that the two lookups consumed nothing. The child must now resolve the name in two spellings and the number back to "Late Format". The test then turns round: the parent looks up a name in vain, the child registers it as 0xC001, and the parent must find it by both routes.

The second test is about spelling. The parent registers a mixed-case name containing \u0416, and the child registers it again with the ASCII letters in upper case. Both must get 0xC000, and both must read back the parent's spelling. Comparison ignores ASCII case only, so the same name with \u0436, the lower-case form of that letter, is a different format. The child should get 0xC001 for it. That limit is easy to break by switching to a wider case folding, and two processes that folded differently would stop agreeing on numbers.

The third test covers lifetime. One child registers a name and quits, and only then does a second child start and look it up by name and by number. Neither the second child nor the parent has seen the pair before, so the answer can only come from the store. The parent then registers another name and must get 0xC001, because the first number stays taken although its owner is gone. The first child lives in its own block and its exit code is checked, so there is no doubt that it has ended.

I also want the existing race to check the reverse direction. It already compares the parent's number with the child's line for each name. Reading the name for `mine[i]` and comparing it with `Numbered(i)` ties each number to the right name once both processes have finished. Either process may have registered a given name first, but both use the same spelling, so the expected text does not depend on who won.

The exact numbers in the new tests rest on each having a fresh `TempRoot`, whose path is handed to the child through `NORVALT_ROOT` just as the race does. No two processes register at the same moment in these tests, so 0xC000 and 0xC001 are fixed by the order of the steps. I use `ASSERT_EQ` where a wrong answer would make the following steps meaningless, and `EXPECT_EQ` elsewhere, so that one run shows as much as possible.

The race itself keeps its protocol: with "register" the child passes the new check and then reports "ready" and waits for its line as before. The comments on `ClipChild` and `DISABLED_Main` have to follow, since the scenario now has two values and the child serves more than one test. Everything the new tests expect comes from the documented behaviour of the format and registry calls, so I expect them to pass with the library as it stands. If one fails, the likeliest cause is a remembered miss, which is the fault worth catching.

@@ -24,7 +24,8 @@
 using plat::RegisterClipboardFormat;
 
 // Runs this test binary again as a child that executes ClipboardChild.DISABLED_Main, with the
-// scenario in NORVALT_CLIP_CHILD.
+// scenario in NORVALT_CLIP_CHILD: "register" races the parent over a fixed set of names, and
+// "commands" carries out one command line at a time (see ServeCommands).
 class ClipChild : public testsupport::ChildProcess {
   public:
     ClipChild(const std::string& scenario,
@@ -32,11 +33,48 @@
         : testsupport::ChildProcess(
               {"ClipboardChild.DISABLED_Main", "NORVALT_CLIP_CHILD", "NORVALT_CLIP_"}, scenario,
               env) {}
+
+    // Sends one command of the "commands" scenario and gives the child's answer to it.
+    std::string Ask(const std::string& command) {
+        Send(command);
+        return ReadLine();
+    }
+    // Ends the "commands" scenario and gives the child's exit code.
+    int Quit() {
+        Send("quit");
+        return Wait();
+    }
 };
 
 // Gives "Format i" in UTF-16, a different name for each i.
 std::u16string Numbered(int i) {
     return plat::Utf8ToWide("Format " + std::to_string(i));
+}
+
+// The child's side of the "commands" scenario: carries out one command per input line and
+// reports one answer line for it, until "quit" or the end of the input. Names are UTF-8.
+//   register NAME   the number RegisterClipboardFormat gives, in decimal
+//   find NAME       the number FindClipboardFormat gives, in decimal
+//   name NUMBER     the name GetClipboardFormatName gives, or "unknown"
+void ServeCommands() {
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        const size_t space = line.find(' ');
+        CHILD_CHECK(space != std::string::npos);
+        const std::string verb = line.substr(0, space);
+        const std::string argument = line.substr(space + 1);
+        CHILD_CHECK(verb == "register" || verb == "find" || verb == "name");
+        if (verb == "name") {
+            std::u16string name;
+            const auto format = static_cast<uint16_t>(std::stoul(argument));
+            const bool known = GetClipboardFormatName(format, name);
+            testsupport::Report(known ? plat::WideToUtf8(name) : "unknown");
+            continue;
+        }
+        const std::u16string wide = plat::Utf8ToWide(argument);
+        testsupport::Report(std::to_string(verb == "find" ? FindClipboardFormat(wide)
+                                                          : RegisterClipboardFormat(wide)));
+    }
 }
 
 TEST(ClipboardFormat, NumbersFromC000OneNamePerNumberIgnoringCase) {
@@ -125,6 +163,10 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_NE(mine[i], 0);
         EXPECT_EQ(lines[i], std::to_string(i) + "=" + std::to_string(mine[i]));
+        // Whichever process came first, the number leads back to its name.
+        std::u16string name;
+        EXPECT_TRUE(GetClipboardFormatName(mine[i], name));
+        EXPECT_EQ(name, Numbered(i));
     }
     // Case differs in the child; the number does not.
     EXPECT_EQ(lines[30], "data=" + std::to_string(RegisterClipboardFormat(u"OPCSTMFORMATDATA")));
@@ -132,11 +174,67 @@
     EXPECT_EQ(distinct.size(), 30u);
 }
 
-// Runs only in the child of the test above.
+TEST(ClipboardFormat, LookupSeesWhatAnotherProcessRegistersLater) {
+    testsupport::TempRoot root;
+    ClipChild child("commands", {{"NORVALT_ROOT", root.Path()}});
+    // The child asks too early; it must not remember the miss.
+    ASSERT_EQ(child.Ask("find Late Format"), "0");
+    ASSERT_EQ(child.Ask("name " + std::to_string(0xC000)), "unknown");
+    // Still the first number: the lookups have taken none.
+    ASSERT_EQ(RegisterClipboardFormat(u"Late Format"), 0xC000);
+    EXPECT_EQ(child.Ask("find Late Format"), std::to_string(0xC000));
+    EXPECT_EQ(child.Ask("find LATE format"), std::to_string(0xC000));
+    EXPECT_EQ(child.Ask("name " + std::to_string(0xC000)), "Late Format");
+
+    // The other way round: the child registers and this process looks up.
+    EXPECT_EQ(FindClipboardFormat(u"From The Child"), 0);
+    ASSERT_EQ(child.Ask("register From The Child"), std::to_string(0xC001));
+    EXPECT_EQ(FindClipboardFormat(u"from the child"), 0xC001);
+    std::u16string name;
+    ASSERT_TRUE(GetClipboardFormatName(0xC001, name));
+    EXPECT_EQ(name, u"From The Child");
+    EXPECT_EQ(child.Quit(), 0);
+}
+
+TEST(ClipboardFormat, FirstSpellingHoldsInBothProcesses) {
+    testsupport::TempRoot root;
+    ASSERT_EQ(RegisterClipboardFormat(u"Mixed \u0416 Case"), 0xC000);
+    ClipChild child("commands", {{"NORVALT_ROOT", root.Path()}});
+    EXPECT_EQ(child.Ask("register MIXED \xD0\x96 CASE"), std::to_string(0xC000));
+    EXPECT_EQ(child.Ask("name " + std::to_string(0xC000)), "Mixed \xD0\x96 Case");
+    // Only ASCII case is ignored: with U+0436 for U+0416 it is another format.
+    EXPECT_EQ(child.Ask("register Mixed \xD0\xB6 Case"), std::to_string(0xC001));
+    EXPECT_EQ(child.Quit(), 0);
+    std::u16string name;
+    ASSERT_TRUE(GetClipboardFormatName(0xC000, name));
+    EXPECT_EQ(name, u"Mixed \u0416 Case");
+}
+
+TEST(ClipboardFormat, OutlivesTheProcessThatRegisteredIt) {
+    testsupport::TempRoot root;
+    {
+        ClipChild first("commands", {{"NORVALT_ROOT", root.Path()}});
+        ASSERT_EQ(first.Ask("register Left Behind"), std::to_string(0xC000));
+        ASSERT_EQ(first.Quit(), 0);
+    }
+    ClipChild second("commands", {{"NORVALT_ROOT", root.Path()}});
+    EXPECT_EQ(second.Ask("find Left Behind"), std::to_string(0xC000));
+    EXPECT_EQ(second.Ask("name " + std::to_string(0xC000)), "Left Behind");
+    EXPECT_EQ(second.Quit(), 0);
+    // The number stays taken although its process is gone.
+    EXPECT_EQ(RegisterClipboardFormat(u"Next"), 0xC001);
+}
+
+// Runs only in the children of the tests above.
 TEST(ClipboardChild, DISABLED_Main) {
     // Without the variable the binary is running as an ordinary test, so there is nothing to do.
     const char* scenario = std::getenv("NORVALT_CLIP_CHILD");
     if (!scenario) GTEST_SKIP();
+    if (std::string(scenario) == "commands") {
+        ServeCommands();
+        testsupport::Finish(0);
+    }
+    CHILD_CHECK(std::string(scenario) == "register");
     testsupport::Report("ready");
     std::string line;
     std::getline(std::cin, line);
